Each biome count, on the surface and underground, writes the size of its area into the start offsets, the 32-bit range check, the loaded-chunk check, the loop bounds and the row count. Those numbers must agree, yet nothing ties them together. The rule for adding a block's weight to a biome is also written out twice. Adjusting an area today means finding each copy, and a missed one could count units that were never checked. State the shape of each area once and share the walk and the block rule, with the biome results staying exactly as they are.

Both biome counts do the same job. They place a rectangle around the view's centre, make sure it fits 32-bit coordinates, make sure its chunks are loaded, and then walk its units while adding weights into `m_counts`. Each one spells this out with its own literals, and that repetition is the problem I want to remove. The results are fine as they stand.

On the surface, the rectangle starts at `cx - 50` and `cy - 44`. The range check uses `cx + 50` and `cy + 136`, the loaded check uses 100 and 180, and the loop ends at `cx + 50` with a row count of `cy + 136 - y0`. So the width and height each appear in several forms that only arithmetic connects: 180 is 136 plus 44. The underground count repeats the pattern with 20 and 40.

The risk lies in how these numbers depend on each other. The range check protects the casts to `int`, and the loaded check makes sure the walk sees whole chunks. If someone widens the loop and forgets the loaded check, the column walk passes over a missing chunk without any sign, and the biome is decided from a partial count. Forgetting the range check instead lets a cast change a coordinate near the 32-bit limit.

I therefore want one value to describe each area, and everything else to be derived from it. `CentredArea` holds the offset of the first column and row from the centre, plus the width and height. `SURFACE_AREA` is -50, -44, 100, 180 and `UNDERGROUND_AREA` is -20, -20, 40, 40. `IsAreaCountable` takes the area and the centre and makes the range check followed by the loaded check, in the present order. `ForEachInArea` walks the same area, so the check and the walk cannot drift apart as long as both are handed the same constant.

An alternative is a single member function that performs the whole pass for both layers. I decide against it because the two passes really differ: the surface has the ocean rule, lets a front block hide its wall and weighs units by position, while the underground adds front and wall alike with no position factor. Folding these into one routine would need flags that are harder to read than two short visitors. Free helpers in the anonymous namespace also leave the class declaration alone.

`ForEachInArea` builds on the existing `ForEachInColumn`, so units are still read down a column in runs, with one lookup per run. That matters because `PeekColumnRun` may decode a compact section into a scratch buffer that the next run overwrites. Each visitor uses its unit immediately and keeps no pointer, so this stays safe. The visitor receives offsets from the centre, since the surface weighting only cares about position relative to the view.

Those offsets let the two heavier parts of the surface area become areas too. The present test `x >= cx - 13 && x < cx + 13 && y >= cy + 23 && y < cy + 69` becomes `SURFACE_CORE`, which is -13, 23, 26, 46. The wider test, from `cx - 25` to `cx + 25` and from `cy + 1` to `cy + 91`, becomes `SURFACE_NEAR`, which is -25, 1, 50, 90. `Holds` includes the first column and row and excludes the end, exactly as the present comparisons do. The core lies inside the near part, so it must still be tested first.

Take a view centred on (500, 300). At present `x0` is 450 and `y0` is 256, the loaded check asks for 100 by 180 units from there, and the walk covers columns 450 to 549 and rows 256 to 435. With `SURFACE_AREA` the start is 500 - 50 and 300 - 44, and the walk covers the same columns and rows. A block of weight 3 at (500, 330) adds 12 today; under the new form its offset is (0, 30), the core holds it, and it adds 12. At (513, 330) the column lies just outside the core in both forms, so the block adds 6.

Near the coordinate limit the answer is unchanged as well. If `cx` is `INT32_MAX - 49`, then `cx + 50` exceeds `INT32_MAX` and the surface count returns false today. `IsAreaCountable` computes `x0 + a.w`, which is the same sum, in 64-bit arithmetic, and also returns false. The casts inside `ForEachInArea` are safe only after that check, so I say so in its comment instead of testing each unit again.

The other duplicated rule is how a block counts. Both passes look the block up in the environment table, ignore an index past its end, require a positive biome and weight, and check the biome against the buffer's size. The surface writes this as early returns and the underground as one combined condition, but they accept the same blocks. `AddBlock` states it once and takes a factor, which is always 1 underground. A unit whose front has weight 2 and whose wall has weight 1, both for the same biome, still adds 3 there.

The ocean branch stays as it is, because it adds a fixed 1 that does not come from the block table, and it returns before any block is considered. It keeps its own check of the ocean id against the buffer. Routing it through `AddBlock` would require inventing a table entry for water, which would hide what the rule says.

One small cost does change. Today the surface factor is worked out only after the table has accepted the block, whereas now it is worked out for each unit that is not open water. That is a handful of integer comparisons per unit over 18000 units, and I expect it to matter little beside reading the cells. Passing a callable for the factor would avoid it, but it would make the shared rule harder to follow.

Underground, `y0` has a second use: the comment after the count says that depth picks the kind of cave by the square's top row. The name therefore has to survive the walk, and I derive it as `cy + UNDERGROUND_AREA.dy`. For a centre row of 600 that is 580, the same as `cy - 20`. Because it comes from the area, the depth choice also follows if the square is ever resized.

Since the outcome must not move, tests should pin the edges and not only typical views. Useful cases through `FindPlaceBiome` are a surface block on the first and last counted column and row and one just outside each, blocks on both sides of the core's and the near part's borders, and an underground unit with both a front and a wall that count. A view whose area passes the 32-bit limit and one over a missing chunk should both still return false.

@@ -33,6 +33,19 @@
 // through here before clamping.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// A rectangle of units at an offset from a view's centre: its first column and row, and its size.
+struct CentredArea {
+    int dx, dy, w, h;
+
+    bool Holds(int x, int y) const { return x >= dx && x < dx + w && y >= dy && y < dy + h; }
+};
+
+// The units each pass counts, and the two parts of the surface area whose ground weighs more.
+constexpr CentredArea SURFACE_AREA = {-50, -44, 100, 180};
+constexpr CentredArea SURFACE_NEAR = {-25, 1, 50, 90};
+constexpr CentredArea SURFACE_CORE = {-13, 23, 26, 46};
+constexpr CentredArea UNDERGROUND_AREA = {-20, -20, 40, 40};
+
 // Visits the loaded units of column x from row y0 on, count of them, down the column in runs
 // within a chunk; a unit of no loaded chunk is passed over.
 template <class Visit>
@@ -50,6 +63,35 @@
         for (int k = 0; k < run; ++k) visit(static_cast<int64_t>(y0) + done + k, units + k);
         done += run;
     }
+}
+
+// Whether the area around (cx, cy) lies within the 32-bit unit coordinates and its chunks are loaded.
+bool IsAreaCountable(WorldNS::ChunkManager& chunks, const CentredArea& a, int64_t cx, int64_t cy)
+{
+    const int64_t x0 = cx + a.dx, y0 = cy + a.dy;
+    if (x0 < INT32_MIN || y0 < INT32_MIN || x0 + a.w > INT32_MAX || y0 + a.h > INT32_MAX) return false;
+    return chunks.IsAreaLoaded(static_cast<int>(x0), static_cast<int>(y0), a.w, a.h);
+}
+
+// Visits the units of the area around (cx, cy) with their offsets from that centre. The area must
+// have passed IsAreaCountable, or the casts to int could change the coordinates.
+template <class Visit>
+void ForEachInArea(WorldNS::ChunkManager& chunks, const CentredArea& a, int64_t cx, int64_t cy, Visit&& visit)
+{
+    for (int dx = a.dx; dx < a.dx + a.w; ++dx) {
+        ForEachInColumn(chunks, static_cast<int>(cx + dx), static_cast<int>(cy + a.dy), a.h,
+                        [&](int64_t y, const WorldNS::Unit* u) { visit(dx, static_cast<int>(y - cy), u); });
+    }
+}
+
+// Adds the block's weight times factor to the biome it counts for; a block of no biome adds nothing.
+void AddBlock(std::vector<int64_t>& counts, const std::vector<BiomeNS::EnvironmentBlock>& table, uint32_t block,
+              int64_t factor)
+{
+    if (block >= table.size()) return;
+    const BiomeNS::EnvironmentBlock& e = table[block];
+    if (e.biome <= 0 || e.weight <= 0 || static_cast<size_t>(e.biome) >= counts.size()) return;
+    counts[static_cast<size_t>(e.biome)] += static_cast<int64_t>(e.weight) * factor;
 }
 
 } // namespace
@@ -271,10 +313,7 @@
 
 bool EnvirmentServer::SurfaceBiome(int64_t cx, int64_t cy, int32_t viewTop, PlaceBiome& out)
 {
-    const int64_t x0 = cx - 50, y0 = cy - 44;
-    // Checked before the casts to int below, which would otherwise change the coordinates.
-    if (x0 < INT32_MIN || y0 < INT32_MIN || cx + 50 > INT32_MAX || cy + 136 > INT32_MAX) return false;
-    if (!m_chunks.IsAreaLoaded(static_cast<int>(x0), static_cast<int>(y0), 100, 180)) return false;
+    if (!IsAreaCountable(m_chunks, SURFACE_AREA, cx, cy)) return false;
     const BiomeNS::Registry* r = Registry();
     if (!r || g_wellKnownBiomes.surface > r->MaxBiomeTypeID()) return false;
     // One slot per biome id, with slot 0 unused, so ids index it directly.
@@ -283,28 +322,22 @@
     const uint32_t water = static_cast<uint32_t>(g_wellKnownLiquids.water);
     const bool oceanRows = static_cast<int64_t>(viewTop) + 32 < OCEAN_ROW;
     const int32_t ocean = g_wellKnownBiomes.ocean;
-    for (int64_t x = x0; x < cx + 50; ++x) {
-        const auto count = [&](int64_t y, const WorldNS::Unit* u) {
-            // Open water counts 1 for the ocean and nothing else; a wall behind it makes the unit
-            // count by its blocks.
-            if (oceanRows && water != 0 && u->LiquidID() == water && !u->HasWall()) {
-                if (ocean >= 0 && static_cast<size_t>(ocean) < m_counts.size()) m_counts[static_cast<size_t>(ocean)] += 1;
-                return;
-            }
-            // A front block hides its wall here, while the underground count adds both.
-            const uint32_t block = u->HasFront() ? u->FrontID() : u->WallID();
-            if (block >= table.size()) return;
-            const BiomeNS::EnvironmentBlock& e = table[block];
-            if (e.biome <= 0 || e.weight <= 0 || static_cast<size_t>(e.biome) >= m_counts.size()) return;
-            int64_t factor = 1;
-            // Ground just below the view's centre weighs most: a block of weight 3 at column cx,
-            // row cy + 30 adds 12, at row cy + 10 it adds 6, and at the area's edge 3.
-            if (x >= cx - 13 && x < cx + 13 && y >= cy + 23 && y < cy + 69) factor = 4;
-            else if (x >= cx - 25 && x < cx + 25 && y >= cy + 1 && y < cy + 91) factor = 2;
-            m_counts[static_cast<size_t>(e.biome)] += static_cast<int64_t>(e.weight) * factor;
-        };
-        ForEachInColumn(m_chunks, static_cast<int>(x), static_cast<int>(y0), static_cast<int>(cy + 136 - y0), count);
-    }
+    ForEachInArea(m_chunks, SURFACE_AREA, cx, cy, [&](int dx, int dy, const WorldNS::Unit* u) {
+        // Open water counts 1 for the ocean and nothing else; a wall behind it makes the unit
+        // count by its blocks.
+        if (oceanRows && water != 0 && u->LiquidID() == water && !u->HasWall()) {
+            if (ocean >= 0 && static_cast<size_t>(ocean) < m_counts.size()) m_counts[static_cast<size_t>(ocean)] += 1;
+            return;
+        }
+        // Ground just below the view's centre weighs most: a block of weight 3 at column cx,
+        // row cy + 30 adds 12, at row cy + 10 it adds 6, and at the area's edge 3. The core lies
+        // inside the near part, so it is tested first.
+        int64_t factor = 1;
+        if (SURFACE_CORE.Holds(dx, dy)) factor = 4;
+        else if (SURFACE_NEAR.Holds(dx, dy)) factor = 2;
+        // A front block hides its wall here, while the underground count adds both.
+        AddBlock(m_counts, table, u->HasFront() ? u->FrontID() : u->WallID(), factor);
+    });
     out.background = g_wellKnownBiomes.surface;
     out.biome = BestBiome(g_wellKnownBiomes.surface, g_wellKnownBiomes.forest);
     return true;
@@ -312,26 +345,17 @@
 
 bool EnvirmentServer::UndergroundBiome(int64_t cx, int64_t cy, PlaceBiome& out)
 {
-    const int64_t x0 = cx - 20, y0 = cy - 20;
-    if (x0 < INT32_MIN || y0 < INT32_MIN || cx + 20 > INT32_MAX || cy + 20 > INT32_MAX) return false;
-    if (!m_chunks.IsAreaLoaded(static_cast<int>(x0), static_cast<int>(y0), 40, 40)) return false;
+    if (!IsAreaCountable(m_chunks, UNDERGROUND_AREA, cx, cy)) return false;
     const BiomeNS::Registry* r = Registry();
     const int32_t underground = g_wellKnownBiomes.underground;
     if (!r || underground > r->MaxBiomeTypeID()) return false;
     m_counts.assign(static_cast<size_t>(r->MaxBiomeID() + 1), 0);
     const std::vector<BiomeNS::EnvironmentBlock>& table = r->Type(underground).environmentBlocks;
-    const auto add = [&](uint32_t block) {
-        if (block >= table.size()) return;
-        const BiomeNS::EnvironmentBlock& e = table[block];
-        if (e.biome > 0 && e.weight > 0 && static_cast<size_t>(e.biome) < m_counts.size())
-            m_counts[static_cast<size_t>(e.biome)] += e.weight;
-    };
-    const auto addUnit = [&](int64_t, const WorldNS::Unit* u) {
-        add(u->FrontID());
-        add(u->WallID());
-    };
-    for (int64_t x = x0; x < cx + 20; ++x)
-        ForEachInColumn(m_chunks, static_cast<int>(x), static_cast<int>(y0), static_cast<int>(cy + 20 - y0), addUnit);
+    ForEachInArea(m_chunks, UNDERGROUND_AREA, cx, cy, [&](int, int, const WorldNS::Unit* u) {
+        AddBlock(m_counts, table, u->FrontID(), 1);
+        AddBlock(m_counts, table, u->WallID(), 1);
+    });
+    const int64_t y0 = cy + UNDERGROUND_AREA.dy;
     int32_t best = BestBiome(underground, g_wellKnownBiomes.normalCave);
     // When no special cave wins, depth picks the kind by the square's top row: 1024 stays a normal
     // cave, 1025 is a mud cave, 1600 a stone cave, and from 2560 on it is normal again.
